When a registry write fails while a start-value test is being set up, the failure shows a bare return code. It doesn't say which value was being written or where the registry files are, and the test runs on into checks that no longer mean anything. A setup failure should identify the value, the registry folder and the calling line, and end that test there.

SetValue prepares the registry for the start-value tests with two ASSERT_EQ checks, one on RegCreateKeyA and one on RegSetValueExA. When either fails, the output holds the source expression, the returned number and ERROR_SUCCESS. The expression uses the parameter names name, type and data, so it reads the same for every call. RegistryStringsOnly calls the helper twice, and its output doesn't show which of the two calls failed. The registry here is kept in text files, so the folder in use is the first thing I would want to know after a failed save, and that is missing too.

The second problem is how far an ASSERT reaches. It returns only from the function that contains it, so a failure inside SetValue ends the helper and the test body carries on. If storing IniData fails in RegistryStringsOnly, OrvReadStartValues still runs, and the comparison with the Main string then probably fails as well, because an absent value takes its default. In the ini-file test the effect is quieter: the registry value exists to prove that it is ignored, and without it the later checks pass while proving less.

I put the description in a SCOPED_TRACE at the top of SetValue, because one trace covers both checks. Streaming the same text into each assertion would duplicate it. Each assertion adds only a short phrase saying which step failed. For the calling line I wrap the calls in ASSERT_NO_FATAL_FAILURE, which prints the call as written with its location and also leaves the test. A trace at each call site would give the location but wouldn't stop the test.

Suppose RegSetValueExA returns 5, ERROR_ACCESS_DENIED, for the IniData call in RegistryStringsOnly. Today the output gives 5 against 0 for an expression that would be identical for Image. With the change, the trace reads value "IniData", type 1, 19 bytes, followed by the registry folder. The 19 is the 18 characters of the string plus the terminating null. For Image the same trace gives type 4 and 4 bytes, which also confirms that the explicit length kept the zero bytes. The size is computed once, so the number reported is the number passed to RegSetValueExA.

The present helper also skips RegCloseKey when the value can't be set, because the assertion returns first. I hold the result in a local variable, close the key and then check, so the failing path leaves no open handle behind. What gets written and what the tests expect stay the same, so a passing run prints nothing new. I don't see a need for a separate test of the messages: forcing a failed save would require a broken registry folder just to examine test output. The comment on SetValue should state the calling rule, so that a later test doesn't go back to a bare call.

@@ -53,16 +53,22 @@
 class OrvStartValuesTest : public ::testing::Test {
 protected:
     // Creates the key or opens the existing one, so repeated calls in a test add values to the
-    // same key.
+    // same key. A failed assertion here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too and reports the line of the call.
     void SetValue(const char* name, DWORD type, const std::string& data)
     {
+        // A REG_SZ size includes the terminating null; other types pass exactly the bytes given.
+        const DWORD size = static_cast<DWORD>(type == REG_SZ ? data.size() + 1 : data.size());
+        SCOPED_TRACE(::testing::Message() << "value \"" << name << "\", type " << type << ", " << size
+                                          << " bytes, registry folder " << RegGetStorageFolder());
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Z9\\orv", &key), ERROR_SUCCESS);
-        // A REG_SZ size includes the terminating null; other types pass exactly the bytes given.
-        ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>(type == REG_SZ ? data.size() + 1 : data.size())),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software\\Z9\\orv", &key), ERROR_SUCCESS)
+            << "the key could not be created or opened";
+        const LONG result =
+            RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.c_str()), size);
+        // Closed before the check, which leaves the function when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS) << "the value could not be stored";
     }
 
     ClAppTestFolder m_folder;
@@ -82,8 +88,8 @@
     // The explicit length 4 keeps the zero bytes, which would otherwise end the string after the
     // first byte. Each value is judged alone: Image falls back to its default while IniData is
     // still taken.
-    SetValue("Image", REG_DWORD, std::string("\x01\x00\x00\x00", 4));
-    SetValue("IniData", REG_SZ, "Main,C:\\c\\main.ini");
+    ASSERT_NO_FATAL_FAILURE(SetValue("Image", REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
+    ASSERT_NO_FATAL_FAILURE(SetValue("IniData", REG_SZ, "Main,C:\\c\\main.ini"));
     const ClOrvStartValues values = OrvReadStartValues("Software\\Z9\\orv", "", "C:\\w");
     EXPECT_EQ(values.m_image, "C:\\w\\Ver100b\\OrvGui.dll");
     EXPECT_EQ(values.m_iniData, "Main,C:\\c\\main.ini");
@@ -93,7 +99,7 @@
 {
     // Must not show up in the result: with an ini file given, a value missing there takes the
     // default, not the registry's.
-    SetValue("IniData", REG_SZ, "from the registry");
+    ASSERT_NO_FATAL_FAILURE(SetValue("IniData", REG_SZ, "from the registry"));
     // IniData stands under another section, so it counts as missing for this key.
     m_folder.Write("start.ini", "[HKLM\\Software\\Z9\\orv]\nImage=C:\\g\\Gui.dll\n[Other]\nIniData=x\n");
     const ClOrvStartValues values = OrvReadStartValues("Software\\Z9\\orv", m_folder.File("start.ini"), "C:\\w");
